The mouse stage of a step runs point tests, possibly pixel-precise ones, whose result cannot lead to an event: enter and leave checks while the mouse stands still, and checks once a change is pending. In crowded rooms this wastes step time. Avoid that work while keeping the same events in the same order.

The enter and leave loop calls `point_inside` twice for each instance it visits, once with `m_mouse_x`, `m_mouse_y` and once with `previous_x`, `previous_y`, before it looks at `m_destroyed` or at which event is being considered. `mouse()` is one of the stages of a step, and `point_inside` checks the box and then the mask of a precise instance, so the cost grows with the number of instances that have these events. Both points are tested against the instance as it stands at that moment. When the two positions are equal, `now` and `before` are therefore equal too, and neither enter nor leave can be due.

I return before the loop when the positions match. The comparison sits right before the loop, after the button events, so it uses the same values the loop would use. For a mouse that did move, `now` and `before` become small lambdas, so the second point is tested only when the first result leaves the event possible, and a marked instance costs no test. Caching results per instance between steps is the other option, but instances move and change sprite, so it would need invalidation for little extra gain.

The second waste is in `perform_under` and in the same enter and leave loop. `perform_event` does nothing while a change is pending, yet both walks keep testing points after an event requests, say, another room. Adding `!cut_short()` to the instance loops stops those tests, and no event is lost because none would run.

Take an instance whose box spans 100 to 131 on both axes, of an object with both events. With the mouse resting at (110, 110), the present lines make four point tests and perform nothing; the new lines make none. With a move from (50, 50) to (110, 110), enter still needs both tests and is performed, while leave stops after finding the old point outside. Tests should pin down both crossings, silence when an instance moves under a resting mouse, and an enter when a scrolling view changes the mouse's room position.

@@ -150,7 +150,7 @@
 {
     LiveRoom& room = *m_world.current_room();
     for (std::int32_t object : objects)
-        for (int i = 0; i < room.object_count(object); ++i)
+        for (int i = 0; i < room.object_count(object) && !cut_short(); ++i)  // no event runs while a change is pending
             if (CInstance& instance = *room.object_instance(object, i);
                 !instance.m_destroyed && m_collisions.point_inside(instance, x, y) == inside)
                 m_world.perform_event_for(instance, &instance, EVENT_MOUSE, number);
@@ -263,15 +263,20 @@
         perform_for_list(m_lists.mouse(MOUSE_GLOBAL_RELEASED), EVENT_MOUSE, MOUSE_GLOBAL_RELEASED);
         state.released = false;
     }
-    // 5. Enter for those under the mouse now and not before, 6. leave for the opposite.
-    LiveRoom& room = *m_world.current_room();
+    // 5. Enter for those under the mouse now and not before, 6. leave for the opposite. Both points are tested
+    // against the instance as it stands now, so a mouse that did not move gives neither.
+    if (m_mouse_x == previous_x && m_mouse_y == previous_y)
+        return;
+    LiveRoom& room = *m_world.current_room();
+    auto now = [&](const CInstance& instance) { return m_collisions.point_inside(instance, m_mouse_x, m_mouse_y); };
+    auto before = [&](const CInstance& instance) { return m_collisions.point_inside(instance, previous_x, previous_y); };
     for (int number : {MOUSE_ENTER, MOUSE_LEAVE})
         for (std::int32_t object : m_lists.mouse(number))
-            for (int i = 0; i < room.object_count(object); ++i) {
+            for (int i = 0; i < room.object_count(object) && !cut_short(); ++i) {
                 CInstance& instance = *room.object_instance(object, i);
-                bool now = m_collisions.point_inside(instance, m_mouse_x, m_mouse_y);
-                bool before = m_collisions.point_inside(instance, previous_x, previous_y);
-                if (!instance.m_destroyed && (number == MOUSE_ENTER ? now && !before : before && !now))
+                if (!instance.m_destroyed
+                    && (number == MOUSE_ENTER ? now(instance) && !before(instance)
+                                              : before(instance) && !now(instance)))
                     m_world.perform_event_for(instance, &instance, EVENT_MOUSE, number);
             }
 }
